The tests for writing settings each make a single write and then stop, so none shows what the next write finds. The program stores several settings in one file over time, and a write that disturbed an earlier setting or duplicated a line could go unnoticed. The tests should cover repeating a write, storing several settings one after another, and storing numbers that are then read as integers. They should also cover writing again after a full disk, after a planted link was replaced, and after an obstructing folder is gone. The existing checks must all stay.

The loop in WritesValues prepares Config.ini, calls WriteProfileValue once, reads the value back and compares the whole file with the expected bytes. Then it moves on to the next row, which starts from its own prepared content. Each row therefore proves one transition from a file we wrote by hand. No row proves that the file the platform itself has just produced is a good starting point for another write.

That matters because a settings file lives through many writes. Some faults only show on the second one: a key that is added again instead of being found, a line end that grows each time, or a new section that appears twice. After a single write, such a file can still look perfect. The present loop would pass in all of these cases.

The cheapest way to cover this is to run the same row twice without preparing the file in between. The second round makes the identical call and expects the identical read and the identical bytes. This holds because a replaced line is the file's own spelling of the key, an equals sign, the value and CR LF, and after the first round the line already has that form. Every row of the table gains the check without any new column.

I considered a separate test that prepares each expected text and writes into it. That would start from bytes the test wrote, which is the very thing the rows already do, and it would double the preparation code. Two rounds inside the loop keep the platform's own output as the input of the second write. They also keep the Windows exception in one place: the continue now skips the byte comparison of one round, and the next round still checks the return value and the read.

Repeating one write says nothing about other settings, so I also want a sequence. It starts with no file and makes seven writes to three settings: LANG and MODE in SYS, and LENGTH in ADVANCE. After each step the test compares the whole file and reads all three settings, with "-" standing for one that has not been written yet. A step that damages a neighbour fails at that step, and the trace names the write that did it.

The order of the steps is chosen so that each does something different. The second write appends a section, and the third goes back to add MODE to the first section, in front of the [ADVANCE] header. The fourth uses small letters for both names and stores a longer value. Later steps empty LANG, fill it again, and shorten LENGTH from 2500 to 5.

Here is one step with its values. Before the third write the file is "[SYS]\r\nLANG=EN\r\n[ADVANCE]\r\nLENGTH=10\r\n". After it the file must be "[SYS]\r\nLANG=EN\r\nMODE=1\r\n[ADVANCE]\r\nLENGTH=10\r\n", and the three reads must give EN, 1 and 10. If MODE landed at the end of the file instead, it would belong to ADVANCE, so the read of MODE in SYS would give "-" and the byte comparison would fail as well.

These expected files contain no blank lines and no blanks around names. Those are the things the Windows side may lay out differently, so the sequence can compare bytes on both platforms without a flag of its own. I keep that restriction in the comment above the table, because somebody who later adds a step with a blank line would otherwise get a failure on one platform only.

The loop and the sequence need the same read: a buffer of 144 bytes, the default "-", and a text built from the returned count. I move it into the fixture as ReadBack. The reason for the default moves with it: a key that was not stored must not pass for one stored with an empty value. This is not a theoretical point here, since the fifth step stores an empty LANG and expects an empty text, which differs from "-".

Numbers deserve their own small test, because a setting is written as text but can be read through ReadProfileInt. I write INT32_MIN, INT32_MAX, -1, 0 and 1 to the same key in turn and read each one back, with 77 as the default. INT32_MIN is stored as -2147483648, and the integer read must return exactly that number. The default of 77 is not among the five, so a lost key cannot look like success. No text in the list is longer than the one before it, so digits left over from an earlier value would show too.

The test with the limited file size stops once the failed write has left the settings and the folder alone. A user would then free some space and try again. So after the limit is gone I make the same write once more and expect LENGTH to read as 2. I also expect the file to equal the earlier text with only LENGTH=1 changed to LENGTH=2. The count of entries in the folder must stay in front of this, because it is a statement about the failed write.

The link test has a similar gap. It ends with the path holding a plain file with x=2 and the victim untouched. I add y=3 through the same path and expect "[A]\r\nx=2\r\ny=3\r\n", while the victim still holds "[A]\r\nx=1\r\n". Comparing the victim a second time is worthwhile, since an implementation that kept some tie to the link's target could pass the first comparison and fail this one.

In the test with a folder under the file's name, the present lines end with the folder still there as the single entry. I then remove it and repeat the write of LANG. The path should hold "[SYS]\r\nLANG=EN\r\n", the result of a write with no file present. The removal comes after the existing checks, so they still see the folder. The listener is out of its block by then, so I claim nothing about what it hears from the successful write.

I leave WriteIntoMissingFolderFails as it is. Repeating that write once the folder exists is tempting, but that test also runs on Windows, and how the system's own profile functions behave right after a failed write would still have to be checked. The other three retries sit with the POSIX tests, where our own code does the work. Nothing outside the tests has to change, and each existing comparison keeps its expected value.

@@ -129,6 +129,14 @@
     if (content) TestFolder::Write(path, *content);
     return path;
   }
+  // What a read gives for a key, or "-" where the key has no value. No value written here is "-",
+  // so a key that was not stored cannot pass for one stored with an empty value.
+  std::string ReadBack(const std::string& section, const std::string& key,
+                       const std::string& path) {
+    char buffer[144];
+    const uint32_t count = platform_.ReadProfileString(section, key, "-", buffer, 144, path);
+    return std::string(buffer, count);
+  }
   TestFolder folder_;
   Platform& platform_ = SystemPlatform();
 };
@@ -229,6 +237,18 @@
   EXPECT_FALSE(TestFolder::Read(path));
 }
 
+// A number written as text comes back from the integer read, up to both ends of the signed range.
+// All go to the same key, and no text is longer than the one before it, so digits left over from
+// an earlier number would show.
+TEST_F(ProfileTest, WrittenNumbersReadBackAsIntegers) {
+  const std::string path = Prepare(kNoFile);
+  for (const int32_t number : {INT32_MIN, INT32_MAX, -1, 0, 1}) {
+    EXPECT_TRUE(platform_.WriteProfileValue("ADVANCE", "LENGTH", std::to_string(number), path))
+        << number;
+    EXPECT_EQ(platform_.ReadProfileInt("ADVANCE", "LENGTH", 77, path), number);
+  }
+}
+
 struct WriteCase {
   const char* what;
   std::optional<std::string_view> file;
@@ -289,20 +309,62 @@
 TEST_F(ProfileTest, WritesValues) {
   for (const WriteCase& c : kWriteCases) {
     const std::string path = Prepare(c.file);
-    EXPECT_TRUE(platform_.WriteProfileValue(c.section, c.key, c.value, path)) << c.what;
-    char buffer[144];
-    // No row expects "-", so a key that was not stored cannot pass for one stored with an empty
-    // value.
-    const uint32_t count = platform_.ReadProfileString(c.section, c.key, "-", buffer, 144, path);
-    // The value must read back on both platforms whatever the layout of the file, so this check
-    // stands before the one Windows may skip.
-    EXPECT_EQ(std::string_view(buffer, count), c.readBack) << c.what;
+    // The second round starts from the file the first one left. It must find the key there and
+    // arrive at the same bytes, not add the key or its section once more.
+    for (const char* round : {"first write", "same write again"}) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(platform_.WriteProfileValue(c.section, c.key, c.value, path)) << c.what;
+      // The value must read back on both platforms whatever the layout of the file, so this check
+      // stands before the one Windows may skip.
+      EXPECT_EQ(ReadBack(c.section, c.key, path), c.readBack) << c.what;
 #ifdef _WIN32
-    if (!c.wineLayout) continue;
+      if (!c.wineLayout) continue;
 #endif
-    // A missing file turns into the text (none), which no row expects, and so fails as an ordinary
-    // mismatch.
-    EXPECT_EQ(TestFolder::Read(path).value_or("(none)"), c.expected) << c.what;
+      // A missing file turns into the text (none), which no row expects, and so fails as an
+      // ordinary mismatch.
+      EXPECT_EQ(TestFolder::Read(path).value_or("(none)"), c.expected) << c.what;
+    }
+  }
+}
+
+struct WriteStep {
+  const char* section;
+  const char* key;
+  const char* value;
+  // The whole file after this step.
+  std::string_view expected;
+  // What the three settings read as after this step; "-" stands for one not written yet.
+  const char* lang;
+  const char* mode;
+  const char* length;
+};
+
+// One file from its first setting on, each step working on what the step before it left. The files
+// have no blank lines and no blanks around names, so their bytes compare on both platforms.
+const WriteStep kWriteSteps[] = {
+    {"SYS", "LANG", "EN", "[SYS]\r\nLANG=EN\r\n", "EN", "-", "-"},
+    {"ADVANCE", "LENGTH", "10", "[SYS]\r\nLANG=EN\r\n[ADVANCE]\r\nLENGTH=10\r\n", "EN", "-", "10"},
+    {"SYS", "MODE", "1", "[SYS]\r\nLANG=EN\r\nMODE=1\r\n[ADVANCE]\r\nLENGTH=10\r\n", "EN", "1",
+     "10"},
+    {"advance", "length", "2500", "[SYS]\r\nLANG=EN\r\nMODE=1\r\n[ADVANCE]\r\nLENGTH=2500\r\n",
+     "EN", "1", "2500"},
+    {"SYS", "LANG", "", "[SYS]\r\nLANG=\r\nMODE=1\r\n[ADVANCE]\r\nLENGTH=2500\r\n", "", "1",
+     "2500"},
+    {"sys", "lang", "CH", "[SYS]\r\nLANG=CH\r\nMODE=1\r\n[ADVANCE]\r\nLENGTH=2500\r\n", "CH", "1",
+     "2500"},
+    {"ADVANCE", "LENGTH", "5", "[SYS]\r\nLANG=CH\r\nMODE=1\r\n[ADVANCE]\r\nLENGTH=5\r\n", "CH",
+     "1", "5"},
+};
+
+TEST_F(ProfileTest, LaterWritesKeepEarlierSettings) {
+  const std::string path = Prepare(kNoFile);
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(std::string(step.section) + " " + step.key + "=" + step.value);
+    EXPECT_TRUE(platform_.WriteProfileValue(step.section, step.key, step.value, path));
+    EXPECT_EQ(ReadBack("SYS", "LANG", path), step.lang);
+    EXPECT_EQ(ReadBack("SYS", "MODE", path), step.mode);
+    EXPECT_EQ(ReadBack("ADVANCE", "LENGTH", path), step.length);
+    EXPECT_EQ(TestFolder::Read(path).value_or("(none)"), step.expected);
   }
 }
 
@@ -333,6 +395,12 @@
   // Config.ini must be the single entry in the folder: a failed write may not leave a partly
   // written second file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+  // With room on the disk again, the same write goes through and changes its own line alone.
+  EXPECT_TRUE(platform_.WriteProfileValue("ADVANCE", "LENGTH", "2", path));
+  EXPECT_EQ(ReadBack("ADVANCE", "LENGTH", path), "2");
+  const std::string_view oldLine = "LENGTH=1";
+  settings.replace(settings.find(oldLine), oldLine.size(), "LENGTH=2");
+  EXPECT_EQ(TestFolder::Read(path), settings);
 }
 
 TEST_F(ProfileTest, LinkInTheFilesPlaceIsReplacedNotFollowed) {
@@ -346,6 +414,11 @@
   EXPECT_EQ(TestFolder::Read(victim), "[A]\r\nx=1\r\n");
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(TestFolder::Read(path), "[A]\r\nx=2\r\n");
+  // From here on the path is a settings file like any other: the next write builds on it, and the
+  // file the link pointed to still has no part in it.
+  EXPECT_TRUE(platform_.WriteProfileValue("A", "y", "3", path));
+  EXPECT_EQ(TestFolder::Read(path), "[A]\r\nx=2\r\ny=3\r\n");
+  EXPECT_EQ(TestFolder::Read(victim), "[A]\r\nx=1\r\n");
 }
 
 // A settings file that is there but cannot be read is not replaced by the one new key, and the
@@ -377,6 +450,10 @@
   EXPECT_EQ(folder.failures[0].Cause(), std::errc::is_a_directory);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+  // Once the folder is out of the way, the same write creates the file.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(platform_.WriteProfileValue("SYS", "LANG", "EN", path));
+  EXPECT_EQ(TestFolder::Read(path), "[SYS]\r\nLANG=EN\r\n");
 }
 
 // Wine drops the closing quote one byte early when the quoted text exactly fills the buffer
